The two face-crop tests in PublishFacesTest each spell out the same check by hand: the boxes lie inside the canvas and the detector still finds the faces in the rendered crop. The render call with its fill settings is written out four times, the fixture folder three times, and the group test buries its subject under JSON parsing. Please state the shared check, the fixture location and the reading of the labelled faces once, so the tests read as what they claim. The same fixtures, targets, render sizes and expected face counts must remain covered.

Both tests in this file ask one question of a fill crop: when the face boxes steer it, do all the faces survive? Each answers it in two ways. `allInside` checks the boxes against the computed placement, and `detected` runs the face detector on the picture that `PublishEngine::render` returns. The two answers belong together, because the first covers the layout arithmetic and the second covers the pixels that are actually drawn.

Today that pair is written out separately in each per-target loop, and in two different shapes. The edge-of-frame test stores the renders in `aware` and `centred` and then counts faces in each. The group test nests `detected(PublishEngine::render(...)).size()` in one expression. A reader has to compare them piece by piece to see that they make the same claim, and a later change to the check could easily reach one loop and miss the other.

The render call is the most repeated part. It appears four times, and each time it passes `fill()`, a helper whose job is to build a `PublishSettings` with `PublishFit::fill`. No caller uses the rendered image for anything but counting the faces in it. So the useful helper is the count, not the settings: `facesShown` takes the picture, the spec and the steering boxes, builds the settings itself and returns the number of detected faces. `fill()` then has no caller left, and I fold its body into the new function.

On top of that I put `expectKeepsEveryFace`, which makes the `allInside` check and then expects `facesShown` to equal `faces.size()`. The alternative is to pass the expected count as a further argument, but then the number could disagree with the list passed beside it. The list length says what is meant: every box that went in must come back as a face. This is only as strong as the literals it replaces if the lists have known sizes. The group test asserts 6 before its loop. The edge test has to assert 1 before its own loop, and I still check that it does.

With those sizes the values are unchanged. For the wide edge-of-frame picture at any one target, the present lines compare `detected(aware).size()` with 1, and the new ones compare `facesShown(frame, spec, faces)` with a `faces.size()` of 1. If a crop lost the face, both forms would compare 0 with 1 and fail. For the group, a crop that cut one person would give 5 against 6 in both forms.

The negative checks need more care, since they prove that the fixtures are hard enough. In the edge test a centred crop must show 0 faces, and in the group test a centred 1080 × 1920 crop must show fewer than 6. These do not fit `expectKeepsEveryFace`, so they stay as explicit expectations in the tests and call `facesShown` with an empty list. An empty list means a centred crop to `render`, just as it does in the present calls.

The group test has a second problem: about half of it is file handling. It opens the JSON file, walks to the array and converts each box before it reaches its first statement about publishing. I move that into `groupFaces`, which takes the frame's size and returns ready `PublishFaceBox` values. The conversion deserves a name and a comment, because the labels count pixels from the top left, while a `PublishFaceBox` is normalised with its origin at the lower left.

An example shows what the conversion must preserve. Take a label of left 100, top 200, width 50 and height 80 in a frame of 1000 × 800 pixels. The present loop gives x = 0.1, y = 1 - 280 / 800 = 0.65, w = 0.05 and h = 0.1. The new function uses the same formula, with `w` and `h` still declared as `double`, so the divisions stay floating-point even though `QSize` holds integers.

Moving the parsing out has one consequence for gtest. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a function that returns a list. In `groupFaces` the open check therefore becomes `EXPECT_TRUE`, which still records a failure. If the file is missing, the read yields nothing, the list is empty, and the test's assertion on 6 faces stops it before any rendering. The old assertion counted JSON entries and the new one counts boxes, but the loop appends exactly one box per entry, so both count the same thing.

The fixture folder is the smallest piece of repetition. `SV_FIXTURES_DIR "/faces/..."` stands in `framed` and twice in the group test. A `fixture` function returning the full path for a file name covers all three. I let it return a path rather than a `QImage`, because one of the three files is JSON. I leave the group's file names as literals and don't build them from a common stem, since the stem would save little and hide which files are read.

Failure messages deserve a thought, because a failing line inside a helper points at the helper and not at the test. Here that costs little. Both loops set `SCOPED_TRACE` with the target's raw value, and gtest prints the active traces, with their own file and line, for failures raised in called functions too. A failure therefore still names the test's loop and the target.

What must not move is the choice of render size. The edge test takes its spec from `rendered(target)`, which allows for the slow face scan under the sanitizers, while the group test uses `PublishTargets::spec(target)` directly. That is why `expectKeepsEveryFace` takes a spec and not a target: each test goes on deciding its own size. The number of renders and detector scans per target also stays as it is, so the tests should take as long as before. Since this is a test file, its own two tests are what pins the behaviour down, and they should pass unchanged in meaning.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The path of a file among the face fixtures.
+QString fixture(const QString &name)
+{
+    return QStringLiteral(SV_FIXTURES_DIR "/faces/") + name;
+}
+
 QList<PublishFaceBox> detected(const QImage &image)
 {
     const std::optional<QList<Face>> faces = Intake::detectFaces(image);
@@ -29,15 +35,16 @@
 {
     QImage image(frame, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
-    QPainter(&image).drawImage(position, QImage(QStringLiteral(SV_FIXTURES_DIR "/faces/astronaut.jpg")));
+    QPainter(&image).drawImage(position, QImage(fixture(QStringLiteral("astronaut.jpg"))));
     return image;
 }
 
-PublishSettings fill()
+// How many faces the detector finds in the fill crop of `picture` that `faces` steer (none: centred).
+qsizetype facesShown(const QImage &picture, const PublishSpec &spec, const QList<PublishFaceBox> &faces)
 {
     PublishSettings settings;
     settings.fit = PublishFit::fill;
-    return settings;
+    return detected(PublishEngine::render(picture, spec, settings, faces)).size();
 }
 
 // The size a target's picture is rendered at here. dlib's face scan is template code built into the
@@ -68,6 +75,31 @@
     return true;
 }
 
+// Expects the crop steered by `faces` to keep each of them, by its layout and to the detector.
+void expectKeepsEveryFace(const QImage &picture, const PublishSpec &spec, const QList<PublishFaceBox> &faces)
+{
+    EXPECT_TRUE(allInside(picture, faces, spec));
+    EXPECT_EQ(facesShown(picture, spec, faces), faces.size());
+}
+
+// The labelled faces of the group picture, whose size is `frame`. The labels are left, top, width and
+// height in pixels from the top left; the boxes are normalised from the lower left.
+QList<PublishFaceBox> groupFaces(QSize frame)
+{
+    QFile truthFile(fixture(QStringLiteral("group-six-off-centre.json")));
+    EXPECT_TRUE(truthFile.open(QIODevice::ReadOnly));
+    const QJsonArray truth
+        = QJsonDocument::fromJson(truthFile.readAll()).object().value("group-six-off-centre.jpg").toArray();
+    const double w = frame.width(), h = frame.height();
+    QList<PublishFaceBox> faces;
+    for (const QJsonValue &value : truth) {
+        const QJsonArray box = value.toArray();
+        faces.append({ box[0].toDouble() / w, 1 - (box[1].toDouble() + box[3].toDouble()) / h,
+            box[2].toDouble() / w, box[3].toDouble() / h });
+    }
+    return faces;
+}
+
 TEST(PublishFacesTest, AFaceAtTheEdgeOfTheFrameStaysInEveryTarget)
 {
     // At the right edge of a 2:1 frame, and atop a 1:3 one: a centred crop misses the face on every target.
@@ -79,38 +111,23 @@
         for (const PublishTarget target : allCases<PublishTarget>()) {
             SCOPED_TRACE(rawValue(target).toStdString());
             const PublishSpec spec = rendered(target);
-            EXPECT_TRUE(allInside(frame, faces, spec));
-            const QImage aware = PublishEngine::render(frame, spec, fill(), faces);
-            EXPECT_EQ(detected(aware).size(), 1);
-            const QImage centred = PublishEngine::render(frame, spec, fill(), {});
-            EXPECT_EQ(detected(centred).size(), 0);
+            expectKeepsEveryFace(frame, spec, faces);
+            EXPECT_EQ(facesShown(frame, spec, {}), 0);
         }
     }
 }
 
 TEST(PublishFacesTest, AnOffCentreGroupKeepsEveryFace)
 {
-    const QImage frame(QStringLiteral(SV_FIXTURES_DIR "/faces/group-six-off-centre.jpg"));
-    QFile truthFile(QStringLiteral(SV_FIXTURES_DIR "/faces/group-six-off-centre.json"));
-    ASSERT_TRUE(truthFile.open(QIODevice::ReadOnly));
-    const QJsonArray truth
-        = QJsonDocument::fromJson(truthFile.readAll()).object().value("group-six-off-centre.jpg").toArray();
-    ASSERT_EQ(truth.size(), 6);
-    QList<PublishFaceBox> faces;
-    for (const QJsonValue &value : truth) {
-        const QJsonArray box = value.toArray(); // left, top, width, height in pixels from the top left
-        const double w = frame.width(), h = frame.height();
-        faces.append({ box[0].toDouble() / w, 1 - (box[1].toDouble() + box[3].toDouble()) / h,
-            box[2].toDouble() / w, box[3].toDouble() / h });
-    }
+    const QImage frame(fixture(QStringLiteral("group-six-off-centre.jpg")));
+    const QList<PublishFaceBox> faces = groupFaces(frame.size());
+    ASSERT_EQ(faces.size(), 6);
     for (const PublishTarget target : allCases<PublishTarget>()) {
         SCOPED_TRACE(rawValue(target).toStdString());
-        const PublishSpec spec = PublishTargets::spec(target);
-        EXPECT_TRUE(allInside(frame, faces, spec));
-        EXPECT_EQ(detected(PublishEngine::render(frame, spec, fill(), faces)).size(), 6);
+        expectKeepsEveryFace(frame, PublishTargets::spec(target), faces);
     }
     // Without the boxes the centred 9:16 crop misses the group.
-    EXPECT_LT(detected(PublishEngine::render(frame, { 1080, 1920 }, fill(), {})).size(), 6);
+    EXPECT_LT(facesShown(frame, { 1080, 1920 }, {}), 6);
 }
 
 } // namespace
